The client editor's tests check adding an account with the account-check option, but not correcting one that the client already has. They also don't check that a stored client opened in the editor is read back unchanged, with or without a chosen account. Please cover both. Existing clients are edited through these paths, and a mistake there would alter saved data.

The loop over `cases` builds a `TAddFirme` with `c.option`, queues the case's answers and calls `SpeedButton1Click`, which adds an account. It then compares `Accounts(f)` with `c.stored` and the message count with `c.warnings`. The header promises more than that: with `formatAccounts`, every account typed is checked and stored in its formatted form, and `SpeedButton2Click` corrects the selected account. If the correction skipped the check, this loop would still pass. The header also says that `SetData` fills the fields and the account list and that `Data` reads them back. The other tests probably start from an empty editor, so I want that round trip pinned down as well.

For the correction I reuse the existing cases instead of writing a second table, because the rules should be the same for both buttons. A second editor, `g`, gets the same option and the same answers, but it starts from a client with the single account 205-9 chosen. The expected list differs from the add in one situation only. When `c.stored` is empty, the add has stored nothing, whereas a cancelled correction has to leave 205-9 in place. I could clear `d.messages` between the two halves, but the check of `d.messages[0]` further down needs the warning from the add. I therefore let the messages accumulate and expect `2 * c.warnings` after the correction.

Take a case with an empty `stored` and `warnings` equal to 1. At present it only shows that `Accounts(f)` is empty and that one message was recorded, with the expected caption and the expected start of its text. With the correction included, it also requires `Accounts(g)` to be 205-9 and the total to be two messages. For a case that stores one formatted account, `Accounts(g)` must equal that same one-entry list, so a correction that appended a new entry or kept the old text would fail.

The round trip uses a client with a name, an address, a place and the accounts 160-1, an empty text and 205-9. The empty account sits in the middle so that dropping it would shift the position of 205-9. I run it with `chosen` at 2 and at -1. With 2, `ChosenAccount()` must return 205-9, and with -1 it must return an empty string. The second value matters because a `QComboBox` selects its first item by itself when items are added to an empty box. An editor that forgot to restore "none chosen" would therefore report 0 and silently choose an account for the client. The name and the place contain non-ASCII letters, so a wrong conversion between `std::string` and `QString` shows up too.

Nothing else has to change. `registers::ClientData` already arrives through the editor's header, and `ScriptedDialogs` hands out queued inputs in order, so refilling `d.inputs` is enough for the second half. The round trip also expects that no message appears, since opening a client and reading it back should ask the user nothing.

@@ -97,6 +97,30 @@
   // With nothing chosen, Data reports -1 and ChosenAccount yields an empty string.
   EXPECT_EQ(data.chosen, -1);
   EXPECT_EQ(data.ChosenAccount(), "");
+}
+
+TEST_F(AddFirmeTest, AStoredClientIsShownAndReadBackAsItWas) {
+  registers::ClientData client;
+  client.naziv = "Štamparija";
+  client.adresa = "Bulevar 1";
+  client.mesto = "Niš";
+  client.accounts = {"160-1", "", "205-9"};
+  // The combo box chooses its first item by itself, so "none chosen" has to be restored as well.
+  for (const int chosen : {2, -1}) {
+    client.chosen = chosen;
+    TAddFirme f;
+    f.SetData(client);
+    EXPECT_EQ(f.naziv->text(), U("Štamparija"));
+    EXPECT_EQ(Accounts(f), (QStringList{"160-1", "", "205-9"}));
+    const auto data = f.Data();
+    EXPECT_EQ(data.naziv, client.naziv);
+    EXPECT_EQ(data.adresa, client.adresa);
+    EXPECT_EQ(data.mesto, client.mesto);
+    EXPECT_EQ(data.accounts, client.accounts);
+    EXPECT_EQ(data.chosen, chosen);
+    EXPECT_EQ(data.ChosenAccount(), chosen < 0 ? "" : "205-9");
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(AddFirmeTest, TheAccountOptionFormatsOrAsksAgainWithWhatWasTyped) {
@@ -122,6 +146,17 @@
     f.SpeedButton1Click();
     EXPECT_EQ(Accounts(f), c.stored);
     EXPECT_EQ(d.messages.size(), c.warnings);
+    // Correcting an account follows the same rules, except that a cancel keeps the old one. Its
+    // warnings come after those of the add.
+    registers::ClientData client;
+    client.accounts = {"205-9"};
+    client.chosen = 0;
+    TAddFirme g(c.option);
+    g.SetData(client);
+    d.inputs.assign(c.answers.begin(), c.answers.end());
+    g.SpeedButton2Click();
+    EXPECT_EQ(Accounts(g), c.stored.isEmpty() ? QStringList{"205-9"} : c.stored);
+    EXPECT_EQ(d.messages.size(), 2 * c.warnings);
     if (c.warnings) {
       EXPECT_EQ(d.messages[0].caption, "Provera tekućeg računa");
       // rfind at position 0 checks that the warning text starts with this prefix; the rest of the
